The bread part of the board extras look test checks light at one moment only: the left half is lit, and the right half is dimmed under its cover. A half or plate that stays dark after its cover is gone would still pass, although players would see a playable tile that looks blocked. We want the cover actually taken from the board, and then both halves and their plates checked in full light. The light checks should also run on their own, so that a failure in the picture or plate checks cannot hide them. All existing checks must stay.

The bread test boots one level with three tiles: two bread halves at grid x -2 and 2, and a tile on layer 1 that covers the right half. After 60 frames it compares four light values. The left half and its plate must read 1.0, and the right half and its plate must read `art::TileLook::kCoveredLight`, which is 0.55. Nothing happens on the board after that, so the test sees a single still position.

That leaves a real gap. The light is meant to follow the cover, but the test only shows that one half is bright and the other dark. If the right half were dimmed once at level start and never looked at again, all four comparisons would still hold. The interesting behaviour is the change from covered to free, and the present lines never cause it.

They cannot cause it with the present hand either. The hand tile is `{5, 4}` and the cover has faces 8 and 9, so no face matches and the cover cannot be taken. A tap on it would be a wrong move. The level therefore needs a hand tile that fits the cover before the test can go any further.

I change the first hand tile to `{8, 5}`. Its first face equals the first face of the cover, and the remaining two entries stay `{6, 6}`. The tiles, their positions and the links between the two halves stay as they are, so the position that the old checks look at is the same. The hand tile only decides what can be played, and it should have no influence on which half is covered.

The second weakness is the structure. Pictures, crust, plates and light all sit in one test body, and the light comparisons come last. The loop before them contains fatal assertions, so a missing plate or a missing look ends the test before any light value is read. Someone who reads such a failure learns nothing about the light.

I therefore give the light a test of its own and leave the picture and plate checks together in the first one. Both need the same loaf, so the level setup moves into the fixture as `BootLoaf`, which keeps the two halves in `loaf` and the covering tile in `cover`. Copying the setup into a second test would be shorter to write, but the two levels could then drift apart, and the tile positions matter here.

`BootLoaf` still ends with a check that all three tiles exist. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `BootLoaf` wraps `Boot` in the same way. Without that, a level that fails to start would lead to a null dereference in the test body instead of a readable message.

The comparison of a half with its plate is needed four times now, so it becomes `ExpectLight`. It asserts that the plate animator, the `TileLook` and the `PlateLook` are there, and then compares both light values with `EXPECT_FLOAT_EQ`, as the present lines do. I keep that comparison, which allows only a few units in the last place, and do not switch to a wider tolerance, because that would weaken the checks that already exist. The `when` text tells the four calls apart, in the way that `ExpectLeafOnTop` already uses it.

The new test first repeats the still position: 1.0 on the left and 0.55 on the right. It then taps the cover and expects 1.0 on both sides. Take a plate that stays at 0.55 for good. Under the present lines it passes, since 0.55 is the expected value and nothing is read later. Under the new lines the last `ExpectLight` call reads 0.55 where it expects 1.0 and fails with the text "right half, cover taken".

Timing needs some care. `TileLook` eases between the two light levels over `kFadeSeconds`, which is 0.2 seconds, so a reading directly after the cover leaves could land in the middle of the fade. `Tap` in the board fixture already runs 50 frames, and I add 30 more. At 60 frames per second those 30 frames alone last 0.5 seconds, which is more than twice the fade. The half probably counts as free no later than the moment the taken tile reaches the hand, and that should fall within the frames that `Tap` runs.

I check the left half again after the tap as well. It was never covered, so its light should not move, and a mistake that exchanges the states of the two halves would show there. Without this call the test would accept a right half that lights up at the cost of the left one. The check costs one line and needs no further setup.

Some smaller things follow from this. The first test no longer says anything about the cover, so its name should end with the plate half. The crust comparison used a local called `plain` for the covering tile, and it now reads the same tile from `cover`. The comment at the top of the file says that a half is dimmed while it is covered, and it can now say that this lasts until the cover is taken. I also include `<array>` and `<cmath>`, because the fixture uses `std::array` and `std::fabs` and so far relies on other headers for them.

I considered setting the plate's "Available" flag by hand instead of playing a move. That would be faster, but it would only test the step from the flag to the light and skip the cover test on the board, which is where a stuck half would most likely come from. Playing the move runs the whole chain, and that is the purpose of a test on a real board. The first run should confirm that the cover is taken by face 8, since every later expectation depends on that move.

@@ -1,9 +1,11 @@
 // The extras of a real board look finished: a door leaf lies on the half it hides, before and
 // after a flip; a bread half shows its one picture in its middle on a crumb top, rests on the
-// loaf and on its own half of a plate, and is dimmed with that plate while it is covered.
+// loaf and on its own half of a plate, and is dimmed with that plate until its cover is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "art/PlateLook.h"
 #include "art/TileBackArt.h"
@@ -23,6 +25,25 @@
 
 class BoardExtrasLookTest : public testing_support::BoardFixture {
 protected:
+    // A loaf of two halves end to end; a tile on the next layer covers the right half, and the
+    // hand tile can take that cover by face 8.
+    void BootLoaf() {
+        Kavro::LevelData l;
+        l.tiles = {T(-2, 0, 0, 2, 2, DominoType::Bread), T(2, 0, 0, 3, 3, DominoType::Bread),
+                   T(3, 1, 1, 8, 9)};
+        l.tiles[0].bread = 1;
+        l.tiles[1].bread = 0;
+        l.numerStartHandDominos = 3;
+        l.levelHandDataDominos = {{8, 5}, {6, 6}, {6, 6}};
+        ASSERT_NO_FATAL_FAILURE(Boot(l));
+        Frames(60);
+        loaf = {Tile(0), Tile(1)};
+        cover = Tile(2);
+        ASSERT_TRUE(loaf[0] && loaf[1] && cover);
+    }
+    std::array<Domino*, 2> loaf{};  // the left half, the right half
+    Domino* cover = nullptr;
+
     // The leaf's corners in its tile's frame.
     static std::array<engine::Vector3, 8> LeafCorners(const Domino& door) {
         const auto* box = door.doorPieceObj->GetComponent<engine::BoxRenderer>();
@@ -44,6 +65,15 @@
         EXPECT_GE(lowest, half.y - 1e-3f) << when << ": the leaf sinks into the tile";
         EXPECT_LE(lowest, half.y + 0.01f) << when << ": the leaf floats above the top";
     }
+    // A bread half and the plate under it both show this light.
+    static void ExpectLight(const Domino& half, float light, const char* when) {
+        ASSERT_NE(half.plateAnimator, nullptr) << when;
+        const auto* look = half.GetComponent<art::TileLook>();
+        const auto* plate = half.plateAnimator->GetComponent<art::PlateLook>();
+        ASSERT_TRUE(look && plate) << when;
+        EXPECT_FLOAT_EQ(plate->light(), light) << when << ": the plate";
+        EXPECT_FLOAT_EQ(look->light(), light) << when << ": the half";
+    }
 };
 
 TEST_F(BoardExtrasLookTest, ADoorLeafLiesOnTheFaceItHidesBeforeAndAfterAFlip) {
@@ -62,23 +92,10 @@
     ExpectLeafOnTop(*door, 1, "flipped");
 }
 
-TEST_F(BoardExtrasLookTest, BreadHalvesShowOnePictureOnAPlateHalfThatShowsTheirCover) {
-    // Two halves end to end; a tile on the next layer covers the right half.
-    Kavro::LevelData l;
-    l.tiles = {T(-2, 0, 0, 2, 2, DominoType::Bread), T(2, 0, 0, 3, 3, DominoType::Bread),
-               T(3, 1, 1, 8, 9)};
-    l.tiles[0].bread = 1;
-    l.tiles[1].bread = 0;
-    l.numerStartHandDominos = 3;
-    l.levelHandDataDominos = {{5, 4}, {6, 6}, {6, 6}};
-    Boot(l);
-    Frames(60);
-    const Domino* halves[2] = {Tile(0), Tile(1)};
-    ASSERT_TRUE(halves[0] && halves[1]);
-    const Domino* plain = Tile(2);
-    ASSERT_NE(plain, nullptr);
+TEST_F(BoardExtrasLookTest, BreadHalvesShowOnePictureOnTheirOwnHalfOfAPlate) {
+    ASSERT_NO_FATAL_FAILURE(BootLoaf());
     for (int i = 0; i < 2; ++i) {
-        const Domino& half = *halves[i];
+        const Domino& half = *loaf[i];
         SCOPED_TRACE(i == 0 ? "left half" : "right half");
         const auto* look = half.GetComponent<art::TileLook>();
         ASSERT_NE(look, nullptr);
@@ -91,7 +108,7 @@
         EXPECT_NEAR(face.x, 0.0f, 1e-3f);
         EXPECT_NE(look->parts.body->top.texture, art::TileBackArt::Top());
         EXPECT_NE(look->parts.body->sides.texture,
-                  plain->GetComponent<art::TileLook>()->parts.body->sides.texture)
+                  cover->GetComponent<art::TileLook>()->parts.body->sides.texture)
             << "a half keeps its crust, not the tile back";
 
         // Its own plate, under the loaf and under the half.
@@ -104,17 +121,17 @@
         EXPECT_LT(std::fabs(under.x), half.boxCollider->size().x * 0.5f);
         EXPECT_LT(under.y, -half.boxCollider->size().y * 0.5f);
     }
-    EXPECT_NE(halves[0]->plateAnimator, halves[1]->plateAnimator);
+    EXPECT_NE(loaf[0]->plateAnimator, loaf[1]->plateAnimator);
+}
 
-    // The free half and its plate in full light, the covered one dimmed with its plate.
-    const auto* plateA = halves[0]->plateAnimator->GetComponent<art::PlateLook>();
-    const auto* plateB = halves[1]->plateAnimator->GetComponent<art::PlateLook>();
-    ASSERT_TRUE(plateA && plateB);
-    EXPECT_FLOAT_EQ(plateA->light(), 1.0f);
-    EXPECT_FLOAT_EQ(halves[0]->GetComponent<art::TileLook>()->light(), 1.0f);
-    EXPECT_FLOAT_EQ(plateB->light(), art::TileLook::kCoveredLight);
-    EXPECT_FLOAT_EQ(halves[1]->GetComponent<art::TileLook>()->light(),
-                    art::TileLook::kCoveredLight);
+TEST_F(BoardExtrasLookTest, ABreadHalfAndItsPlateAreDimmedUntilTheirCoverIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(BootLoaf());
+    ExpectLight(*loaf[0], 1.0f, "left half, never covered");
+    ExpectLight(*loaf[1], art::TileLook::kCoveredLight, "right half, covered");
+    Tap(cover);  // by face 8: nothing lies on the right half any more
+    Frames(30);  // longer than the fade back to full light
+    ExpectLight(*loaf[0], 1.0f, "left half, cover taken");
+    ExpectLight(*loaf[1], 1.0f, "right half, cover taken");
 }
 
 }  // namespace
